An integer setting stored as REG_DWORD_BIG_ENDIAN reads back with its bytes reversed, yet the read reports success, so the program silently works with a wrong number. A complete 4-byte value of that type should read as the number it stands for.

ReadDword reads the registry data straight into dwRead and casts that to the caller's type. RegQueryValueExA also fills dwType, but nothing looks at it afterwards, and the comment says outright that the type is not checked. That is harmless for REG_DWORD, whose bytes are already in the machine's order. REG_DWORD_BIG_ENDIAN is a 32-bit number too, but its high-order byte comes first. The registry hands back those bytes as stored, so the number comes out reversed and the call still returns TRUE.

Take the stored bytes 00 00 00 41 under REG_DWORD_BIG_ENDIAN, which mean 0x41. At present dwRead becomes 0x41000000; an int receives 1090519040, and a WORD receives 0 because the cast keeps the low 16 bits. With the bytes swapped before the cast, both receive 65. The signed case works the same way: FF FF FF FE reads as -16777217 today and as -2 afterwards.

I do the swap in ReadDword, since the type is already at hand there and the template serves different integer types. Swapping after the cast would be too late for a WORD, which has lost the significant half by then. Refusing the type would be simpler, but it would turn a readable number into a failure. I also don't want a general type check: the lenient reading of other types is deliberate, and callers probably rely on it.

The swap applies only when cbData says that all 4 bytes arrived. Shorter data replace just some low-order bytes of the caller's value, and swapping would move the caller's own remaining bytes around, so short data stay as they are under this type too. The comment on ReadDword has to name the exception. WriteDword keeps storing REG_DWORD, so writing such a value again changes its type, as it does now. A test should store 4 big-endian bytes and read them as int, DWORD and WORD, include a negative int, and check that the same bytes under REG_DWORD still read as 0x41000000 and that a 2-byte big-endian value is not swapped.

@@ -116,7 +116,16 @@
                           sizeof(dwValue)) == ERROR_SUCCESS;
 }
 
-// Reads up to 4 bytes into an integer of the caller. The type is not checked.
+// The same four bytes in the opposite order.
+DWORD SwapDwordBytes(DWORD dwValue)
+{
+    return (dwValue >> 24) | ((dwValue >> 8) & 0x0000FF00) | ((dwValue << 8) & 0x00FF0000) |
+           (dwValue << 24);
+}
+
+// Reads up to 4 bytes into an integer of the caller. No type is refused. A
+// full REG_DWORD_BIG_ENDIAN is stored high-order byte first and is swapped to
+// the number it stands for; all other data are taken as they are stored.
 // Data shorter than 4 bytes replace only that many low-order bytes; longer
 // data fail. If the call fails, the value is left unchanged (the read goes
 // through a copy, so a refused read cannot leave part of the data behind).
@@ -130,6 +139,9 @@
     if (RegQueryValueExA(hKey, strName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwRead),
                          &cbData) != ERROR_SUCCESS)
         return FALSE;
+    // Short data leave bytes of the caller in dwRead, which must not move.
+    if (dwType == REG_DWORD_BIG_ENDIAN && cbData == sizeof(dwRead))
+        dwRead = SwapDwordBytes(dwRead);
     *pValue = static_cast<T>(dwRead);
     return TRUE;
 }
